WaitForDialog, ConfirmQuitQuestion and VisibleWindowsOf each spell out their own walk over the top-level windows, with the same owner lookup and cast through LPARAM, so a fix to one walk is easily missed in the others. They also disagree on titles: WaitForDialog reads up to 255 characters, while ShowsWindowTitled sees at most 127 and so cannot match a longer title. Please have the walk and the owner lookup, which QuitInstance repeats too, stated once, and have titles read to 255 characters in both places. Signatures, window order, polling and answers for shorter titles must stay as they are.

Three functions here call EnumWindows, and each of them carries the whole ceremony that the API demands. A captureless lambda receives an LPARAM, turns it back into something useful, declares an owner variable, calls GetWindowThreadProcessId and compares the result with the wanted process. Only after the owner lookup does the part that differs between the functions begin. The repeated part is longer than the interesting part in VisibleWindowsOf, whose own contribution is a single IsWindowVisible test and a push_back.

The three copies are also not written alike. WaitForDialog passes a Search struct holding the process id, a pointer to the caption and the result. VisibleWindowsOf passes a Walk struct holding the process id and a vector. ConfirmQuitQuestion packs the process id directly into the LPARAM and casts it back to DWORD inside the condition. A reader has to check each one to learn that all of them filter by the same rule, namely that the owner equals the requested process id.

QuitInstance has the same owner lookup outside any enumeration: it declares processId as 0, calls GetWindowThreadProcessId and then opens that process. That makes four copies of one small step. The step deserves a name, because the output parameter forces a mutable variable at each place although nobody changes the value afterwards.

The titles show what such copies lead to. WaitForDialog reads a title into a 256-element buffer, so it sees at most 255 characters. TitleOf, which ShowsWindowTitled uses for its comparison, has a 128-element buffer and therefore sees at most 127. Nothing in either place gives a reason for the difference, and it means that two questions about the same window title can get different answers.

I put the shared pieces into the unnamed namespace that already holds BuildEnvironment, since it comes before all the functions that need them. OwnerOf returns the process id of a window. TitleOf moves there with the larger buffer. ForEachWindowOf takes a process id and a callable, performs the EnumWindows call, skips windows of other processes and hands each remaining window to the callable. Everything stays local to this translation unit, so the header needs no new declaration.

The callable answers a bool, where true continues the walk and false ends it. I need that because WaitForDialog stops at the first match today by returning FALSE to EnumWindows, and the first match in z-order is the one it reports. A helper that always ran to the end would either return the last match or force WaitForDialog to ignore later windows itself. The other two walks never stop early, so their lambdas simply end with return true.

An alternative that the code suggests is to build WaitForDialog and ConfirmQuitQuestion on top of VisibleWindowsOf, which already returns a vector. I reject it because VisibleWindowsOf drops hidden windows, and neither of the other two has a visibility test. A dialog that exists but is not yet shown is found by WaitForDialog now, and filtering it out would change when the wait ends. The visibility test therefore stays in VisibleWindowsOf alone.

I take the callable as a const std::function reference instead of writing a template. PumpUntil already accepts its condition in that form, so the style is familiar here, and the cost of a type-erased call is negligible beside the window calls that surround it. The Walk struct inside the helper holds a reference to the function, which is safe because EnumWindows finishes before ForEachWindowOf returns, and the temporary made from the caller's lambda lives until then.

Take a process 4120 that owns two top-level windows, a hidden one titled "worker" and a visible one titled "toast". At present VisibleWindowsOf(4120) checks the owner and IsWindowVisible together and returns just the "toast" window. With the shared walk, both windows reach the lambda, the hidden one fails IsWindowVisible, and the result is again a vector with that one window. WaitForDialog(4120, L"worker", 1000) finds the hidden window both before and after, since it looks only at owner and title.

Now take a visible window whose title is 200 characters long. ShowsWindowTitled compares the requested 200 characters with the 127 that TitleOf delivers and answers false, although the title is exactly the requested one. With the 256-element buffer TitleOf delivers all 200 characters and the answer is true. A title such as L"toast", which the account tests ask for, fits both buffers, so its answer does not move. In the opposite direction, asking for exactly the first 127 characters of that long title matches today and no longer does, which is the correct result.

WaitForDialog keeps its limit of 255 characters, so its comparisons give the same results. One detail does improve: it currently calls GetWindowTextW for each enumerated window before looking at the owner, whereas the shared walk discards foreign windows first and reads titles just for the requested process. The deadline check, the Sleep(50) between rounds and the null result after a timeout are untouched. With millis equal to 0 the loop body is still never entered.

ConfirmQuitQuestion keeps its class name test, its search for "currently uploading" in the message text and the posted IDYES. It still visits each window of the process instead of stopping at the first question, because its lambda always answers true. In QuitInstance, a window handle that is no longer valid leaves the process id at 0, just as the initialised variable does now, so OpenProcess gets the same argument and the function's -3 path is reached under the same conditions.

The longer title limit probably also affects DescribeWindows, which prints titles for failure messages and most likely reads them through TitleOf. That should be checked, but the effect would be a fuller line in a failure message, which is welcome and which no assertion is likely to depend on. No caller has to change, because the signatures and the meaning of the results for ordinary titles remain the same.

The existing process tests already exercise these paths: the hand-off test waits for a dialog by caption, and the capture tests answer the upload question. If I wanted to pin the new behaviour down directly, a test could create a visible window with a 200-character title in its own process and expect ShowsWindowTitled to be true for the full title and false for its first 127 characters. A second case could keep a hidden window and expect WaitForDialog to find it while VisibleWindowsOf omits it.

@@ -64,6 +64,35 @@
     std::wstring result;
     for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
     return result + L'\0';
+}
+
+// The process that owns `window`.
+DWORD OwnerOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+std::wstring TitleOf(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
+}
+
+// Hands the top-level windows of process `processId` to `visit`, in z-order,
+// until it answers false.
+void ForEachWindowOf(DWORD processId, const std::function<bool(HWND)>& visit) {
+    struct Walk {
+        DWORD processId;
+        const std::function<bool(HWND)>& visit;
+    } walk{processId, visit};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            const auto* w = reinterpret_cast<const Walk*>(data);
+            if (OwnerOf(window) != w->processId) return TRUE;
+            return w->visit(window) ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
 }
 
 }  // namespace
@@ -126,30 +155,17 @@
 }
 
 HWND WaitForDialog(DWORD processId, const std::wstring& caption, DWORD millis) {
-    struct Search {
-        DWORD processId;
-        const std::wstring* caption;
-        HWND found;
-    } search{processId, &caption, nullptr};
+    HWND found = nullptr;
     const ULONGLONG end = GetTickCount64() + millis;
-    while (!search.found && GetTickCount64() < end) {
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                wchar_t text[256] = {};
-                GetWindowTextW(window, text, 256);
-                if (owner == s->processId && *s->caption == text) {
-                    s->found = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    return search.found;
+    while (!found && GetTickCount64() < end) {
+        ForEachWindowOf(processId, [&](HWND window) {
+            if (TitleOf(window) != caption) return true;
+            found = window;
+            return false;
+        });
+        if (!found) Sleep(50);
+    }
+    return found;
 }
 
 std::wstring MessageBoxText(HWND dialog) {
@@ -160,19 +176,15 @@
 }
 
 void ConfirmQuitQuestion(DWORD processId) {
-    EnumWindows(
-        [](HWND window, LPARAM id) -> BOOL {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            if (owner == static_cast<DWORD>(id) && std::wstring(className) == L"#32770" &&
-                MessageBoxText(window).find(L"currently uploading") != std::wstring::npos) {
-                PostMessageW(window, WM_COMMAND, IDYES, 0);
-            }
-            return TRUE;
-        },
-        static_cast<LPARAM>(processId));
+    ForEachWindowOf(processId, [](HWND window) {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (std::wstring(className) == L"#32770" &&
+            MessageBoxText(window).find(L"currently uploading") != std::wstring::npos) {
+            PostMessageW(window, WM_COMMAND, IDYES, 0);
+        }
+        return true;
+    });
 }
 
 std::wstring ReadClipboardText(HWND owner) {
@@ -189,8 +201,7 @@
 }
 
 long QuitInstance(HWND window) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = OwnerOf(window);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return -3;
     PostMessageW(window, WM_COMMAND, 205, 0);
@@ -204,31 +215,13 @@
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
-    struct Walk {
-        DWORD processId;
-        std::vector<HWND> windows;
-    } walk{processId, {}};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* w = reinterpret_cast<Walk*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == w->processId && IsWindowVisible(window)) w->windows.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walk));
-    return walk.windows;
-}
-
-namespace {
-
-std::wstring TitleOf(HWND window) {
-    wchar_t title[128] = {};
-    GetWindowTextW(window, title, 128);
-    return title;
-}
-
-}  // namespace
+    std::vector<HWND> windows;
+    ForEachWindowOf(processId, [&](HWND window) {
+        if (IsWindowVisible(window)) windows.push_back(window);
+        return true;
+    });
+    return windows;
+}
 
 bool ShowsWindowTitled(DWORD processId, const std::wstring& title) {
     for (HWND window : VisibleWindowsOf(processId)) {
